The Windows host can only load `torvasoft.dll` by that fixed name, so trying a different build of the plug-in means copying it over the one next to the executable. Please let the environment variable `TORVA_PLUGIN_DLL` give the path of the DLL to load, with a relative path counted from the current directory. The DLLs that the plug-in depends on should be looked for beside it. If loading fails or an export is missing, the error should name the DLL that was tried. With the variable unset or empty, loading and its messages must stay as they are.

Today `load` calls `LoadLibraryA("torvasoft.dll")` with a literal name, and the comment at the top says the DLL is searched for next to the executable first. Which build of the plug-in gets exercised therefore depends on which file the system's search finds under that one name. To compare two builds, someone has to swap files beside the executable and remember which one is there. The error texts do not help either, because both contain the literal `torvasoft.dll` and say nothing about its location.

The choice has to reach this code from outside. `OpenPluginHost` takes only the error string, and its declaration is shared with the native implementation, which links the library directly and has no DLL to choose. A new parameter would burden that build with something meaningless and would touch its callers. An environment variable concerns only the Windows host and leaves the signature alone, so I read `TORVA_PLUGIN_DLL` inside `load`.

The next question is what the value means. If I passed it straight to `LoadLibraryA`, a bare file name would go through the system's search order, and a different file of the same name could be loaded without anyone noticing. I could treat values with a separator as paths and the rest as names, but a backslash byte can also be the second half of a double-byte character in some code pages, so a plain scan for it is unreliable. Treating the value as a path in every case is simpler to explain. `GetFullPathNameA` makes it absolute from the current directory and also accepts forward slashes.

An absolute path is also what `LOAD_WITH_ALTERED_SEARCH_PATH` requires. With that flag, `LoadLibraryExA` starts the search for dependent DLLs in the directory of the chosen DLL instead of the executable's directory. That matters for a build in its own output directory, which should pick up its own neighbours. The default branch keeps the plain `LoadLibraryA` call, so its search order does not change.

Both messages need the name that was actually used, so the host keeps it in a member, `dll_`, which starts as `torvasoft.dll` and is overwritten only when the variable holds a path. `load` and `find` then build their texts from the same string. The message for a failed load now joins more strings than before, so I save the result of `GetLastError` in a local first. Otherwise the string allocations would run between the failed call and the reading of its code, and correctness would depend on them leaving that code alone.

Suppose the current directory is `C:\work` and the variable holds `out\new.dll`. The present code ignores the variable and asks for `torvasoft.dll`. The new code resolves the value to `C:\work\out\new.dll` and loads that file. If the file does not exist and Windows reports code 126, the error reads `cannot load C:\work\out\new.dll (error 126)`. If it loads but lacks `KRV_GetImage`, the error reads `C:\work\out\new.dll does not export KRV_GetImage`. With the variable unset, the same two failures still read `cannot load torvasoft.dll (error 126)` and `torvasoft.dll does not export KRV_GetImage`.

An empty variable needs care, because scripts often clear a setting by blanking it. When `GetEnvironmentVariableA` is asked for the size, it returns 0 for an unset variable and 1 for an empty one, since it counts the terminator. The second call then returns length 0, so both cases end as an empty string and take the default branch. If Windows cannot resolve a path at all, `FullPath` hands the text back as given and the load is still attempted with it. A bad value should not fall back to `torvasoft.dll`, because the user would then be testing a different plug-in from the one they asked for.

Ownership of the module does not change. Both branches store their result in `module_`, and the null check after them covers both. The comment at the top has to mention the variable, since it currently describes the search as the only way the DLL is found. The shared header describes this build as loading `torvasoft.dll` at run time, which remains true as the default.

A test on Windows should pin down four things: an unset and an empty variable both give the default name in the error when no DLL is present; a relative path to a copy of the plug-in under another file name loads; a path to a missing file fails with the absolute path in the message, even when a good `torvasoft.dll` sits next to the executable; and a DLL without the expected exports is named in the second message. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,10 @@
 // The Windows host: torvasoft.dll is loaded at run time and its exports are
 // looked up by name, as an image viewer does. The DLL is searched for next
 // to the executable first (the system's usual order for LoadLibrary).
+//
+// The environment variable TORVA_PLUGIN_DLL selects another DLL: it holds the
+// path of the file to load, absolute or relative to the current directory.
+// Unset or empty, it changes nothing.
 #include <windows.h>
 
 #include "tools/torva/plugin_host.h"
@@ -16,6 +20,30 @@
 typedef int32_t(WINAPI* GetImageInfoFn)(const FileAccess*, ImageInfo*);
 typedef int32_t(WINAPI* GetImageFn)(const FileAccess*, HGLOBAL*, uint32_t*, int32_t);
 
+// The environment variable that holds the path of the DLL to load.
+constexpr char kDllVariable[] = "TORVA_PLUGIN_DLL";
+
+// The value of an environment variable; an unset variable reads as an empty one.
+std::string ReadEnvironment(const char* variable) {
+    // Asked for the size, Windows counts the terminator too, so only an unset variable gives 0.
+    const DWORD needed = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (needed == 0) return std::string();
+    std::string value(needed, '\0');
+    // The second call returns the length without the terminator.
+    value.resize(GetEnvironmentVariableA(variable, &value[0], needed));
+    return value;
+}
+
+// Makes a path absolute, starting from the current directory. A path that Windows cannot resolve
+// is returned as given.
+std::string FullPath(const std::string& path) {
+    const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::string full(needed, '\0');
+    full.resize(GetFullPathNameA(path.c_str(), needed, &full[0], nullptr));
+    return full;
+}
+
 // Holds the loaded module and the five looked-up exports. The forwarding methods call the pointers
 // without checking them, so an object is usable only after load has returned true.
 class DllHost final : public PluginHost {
@@ -27,10 +55,20 @@
     }
 
     bool load(std::string& error) {
-        // The error includes GetLastError's code from the failed load.
-        module_ = LoadLibraryA("torvasoft.dll");
+        const std::string path = ReadEnvironment(kDllVariable);
+        if (path.empty()) {
+            module_ = LoadLibraryA(dll_.c_str());
+        } else {
+            // The flag makes Windows look for the DLL's own dependencies beside it; it requires an
+            // absolute path.
+            dll_ = FullPath(path);
+            module_ = LoadLibraryExA(dll_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        }
         if (module_ == nullptr) {
-            error = "cannot load torvasoft.dll (error " + std::to_string(GetLastError()) + ")";
+            // The error includes GetLastError's code from the failed load, read before building the
+            // message can disturb it.
+            const DWORD code = GetLastError();
+            error = "cannot load " + dll_ + " (error " + std::to_string(code) + ")";
             return false;
         }
         // The && chain stops at the first missing export, leaving `error` naming it and the later
@@ -62,12 +100,15 @@
         // GetProcAddress's result is cast through void* to the typed pointer.
         function = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
         if (function == nullptr) {
-            error = std::string("torvasoft.dll does not export ") + name;
+            error = dll_ + " does not export " + name;
             return false;
         }
         return true;
     }
 
+    // The DLL as the error messages name it: the default name, or the full path of the file that
+    // the environment selects.
+    std::string dll_ = "torvasoft.dll";
     HMODULE module_ = nullptr;
     GetPluginInfoFn getPluginInfo_ = nullptr;
     IsSupportedFn isSupported_ = nullptr;
